When an old-style JPEG page is joined from strips that already contain restart markers, the restart markers placed between the strips ignore those and can carry the wrong number. A decoder expects a running sequence and may drop or misplace picture data. A marker placed between strips should continue the numbering from the last restart marker before it.

The loop joins the strips into one scan in `All`. If `JPEGRestartInterval` is set and neither side of a join carries a restart marker, it puts one there, numbered from `Restart`. That counter starts at 0 and advances only when the loop places a marker itself. Restart markers inside `Data` are copied through uncounted, so the number is right only if the strips hold no markers of their own. A strip that spans several restart intervals breaks this, as does a page where some joins already have their marker and others need one.

Suppose the first strip holds three intervals separated by RST0 and RST1, and the second has no leading marker but holds RST3 further on. The present code places RST0 at the join, so the scan reads 0, 1, 0, 3. With the counter following the data it places RST2, and the scan reads 0, 1, 2, 3. For three strips without markers of their own, the joins get RST0 and RST1 both before and after the change.

The counter therefore has to mean the number due next. After each strip is appended, I look backwards through `Data` for its last restart marker and take the number after it, modulo 8; if there is none, the counter stays as it is. The test in `IsRestart` is enough for this, because entropy-coded data stuffs a zero after a literal FF byte, so FF followed by D0 to D7 can only be a marker. The alternative is to renumber every marker in the joined scan. I decide against it because it would alter the file's own data, and a decoder uses those numbers to find its place again after damage.

The search has to run for every strip, including those where no marker is placed, since their markers count too. It also has to cope with strips shorter than two bytes. A test should pin down the join after a strip with inner markers, the wrap from RST7 to RST0, a join that already has its marker followed by one that does not, and the unchanged sequence for strips without markers.

@@ -177,6 +177,16 @@
 
 bool IsRestart(const uint8_t *P) {
   return P[0] == 0xFF && P[1] >= 0xD0 && P[1] <= 0xD7;
+}
+
+// The number (0 to 7) of the restart marker due after Data: the one after its last marker, or
+// Due when it holds none.
+int RestartAfter(const TBytes &Data, int Due) {
+  for (size_t I = Data.size(); I >= 2; --I) {
+    if (IsRestart(&Data[I - 2]))
+      return (Data[I - 1] + 1) & 7;
+  }
+  return Due;
 }
 
 } // namespace
@@ -315,14 +325,17 @@
   const TBytes Sof = Resized(H.Sof, L.Width, L.Height);
   All.insert(All.end(), Sof.begin(), Sof.end());
   All.insert(All.end(), H.Sos.begin(), H.Sos.end());
-  int Restart = 0;
+  int Restart = 0; // the number due next, counting the markers inside the strips too
   for (int64_t B = 0; B < int64_t(L.Offsets->size()); ++B) {
     if (!ReadTIFFBlock(Stream, Base, L, B, Cap, Data))
       continue;
     const bool Ends = All.size() >= 2 && IsRestart(&All[All.size() - 2]);
-    if (B > 0 && V.JPEGRestartInterval > 0 && !Ends && !(Data.size() >= 2 && IsRestart(Data.data())))
-      All.insert(All.end(), {0xFF, uint8_t(0xD0 + (Restart++ & 7))});
+    if (B > 0 && V.JPEGRestartInterval > 0 && !Ends && !(Data.size() >= 2 && IsRestart(Data.data()))) {
+      All.insert(All.end(), {0xFF, uint8_t(0xD0 + Restart)});
+      Restart = (Restart + 1) & 7;
+    }
     All.insert(All.end(), Data.begin(), Data.end());
+    Restart = RestartAfter(Data, Restart);
   }
   All.insert(All.end(), {0xFF, 0xD9});
   Decode(All, Bitmap, Progress);
